Reading a seat again with different cards can leave an earlier straight flush or royal flush text in place, so the seat may be ranked by a hand it no longer holds. evaluate_royal should leave both texts matching the present reading, and empty when the cards make no such hand.

evaluate_royal derives handvaluesflush and handvaluerflush from the flush verdict, the straight verdict and the seven cards, but it only ever writes them when the hand is there. It returns early when handvalueflush has no "flush " in it, and again when run_top is negative. Past those returns, each text is assigned inside an if that has no counterpart for the failing case. A text from a previous reading therefore survives every reading that does not overwrite it. That matters because evaluate_seat takes the highest category it finds, and these two categories stand at the top.

Take a Player whose handvaluesflush is "straight flush 9" from earlier cards and whose handvalueflush is now " ". Today the first return is taken and "straight flush 9" stays; with the change, run_top is -1 and the text becomes empty. In a second case, handvaluerflush holds "royal flush spades", and the new cards give "flush hearts", a straight verdict and a suited run up to the 9. Today handvaluesflush correctly becomes "straight flush 9", but the royal text remains beside it and outranks it. With the change the royal text is emptied, because run_top is 7 and not 12.

Relying on class_set_to_zero to empty the descriptions first would make the result depend on what ran before, and I would have to check that every path does so. I prefer that the function settles its own two outputs. Emptying both at the top and keeping the early returns would also work, but I would rather drop the returns, so that each text is written or emptied beside the condition that decides it. For that, a missing flush verdict has to give an empty suit text, which suit_detail reads as 0, so run_top is -1 and suited_run_top is not called.

The conditions for writing either text stay the same, including the royal flush that needs no straight verdict, and so does the wording. A test should reuse one Player: first a royal flush, then a lower straight flush, then a flush without a run, then no flush, checking both texts after each call. It should also cover a suited run below the ace without a straight verdict, where an old straight flush text has to go.

@@ -88,21 +88,27 @@
 
 void evaluate_royal(Player& p, const SevenCards& cards) {
     const std::size_t suit_at = p.handvalueflush.find("flush ");
-    if (suit_at == std::string::npos) return;
-    const int suit = suit_detail(std::string_view(p.handvalueflush).substr(suit_at + 6));
+    std::string_view suit_text;  // empty without a flush verdict: no suit, and so no run
+    if (suit_at != std::string::npos)
+        suit_text = std::string_view(p.handvalueflush).substr(suit_at + 6);
+    const int suit = suit_detail(suit_text);
     const int run_top = suit > 0 ? suited_run_top(cards, suit - 1) : -1;
-    if (run_top < 0) return;
 
+    // Each text is written or emptied here: one left from earlier cards would outrank these.
     // A straight flush is named by its suited run, and needs a straight verdict of its own.
-    if (p.handvaluestraight.find("straight") != std::string::npos) {
+    if (run_top >= 0 && p.handvaluestraight.find("straight") != std::string::npos) {
         p.handvaluesflush = "straight flush ";
         p.handvaluesflush += rank_texts[run_top];
+    } else {
+        p.handvaluesflush.clear();
     }
     // Ten to ace in one suit is a royal flush whatever the straight verdict says: a royal on the
     // board is every seat's, not only that of the seats holding an ace.
     if (run_top == 12) {
         p.handvaluerflush = "royal flush ";
-        p.handvaluerflush += std::string_view(p.handvalueflush).substr(suit_at + 6);
+        p.handvaluerflush += suit_text;
+    } else {
+        p.handvaluerflush.clear();
     }
 }
 
